The Qt preferences and image decoder tests spell out the same steps by hand in several places. A search for text in a settings file is written in two ways, the threads' key names are built twice, and the two test pictures are created, filled and encoded separately. Several preferences checks also join unrelated conditions into one assertion, so a failure does not say directly which value was wrong. State these repeated steps once and let those joined checks fail individually. The tests must keep their names, inputs and expected values, and still verify everything they verify today.

The clearest repetition is the question whether a settings file contains some text. The test about gathered writes answers it with a local lambda, `onDisk`, which checks that the file exists and then searches the result of `test::readFile`. The end of the same test asks the same question about `Fixtora.conf`, but there it compares the result of `find` with `std::string::npos` directly and skips the existence check. The lambda cannot serve both, because it captures `file`, the path of the analytics suite. The cause is simply that the path is not a parameter.

I therefore want a free function, `fileHolds`, that takes the path and the text. It belongs in front of the first preferences test, in the anonymous namespace with the other test code. It keeps the lambda's order: existence first, then the search. That order matters for negative checks such as the one for `i:32`, where a missing file must count as not holding the text. For `Fixtora.conf` the check still demands that `s:ARS` is in the file. If that file is missing, the helper returns false and the assertion fails, whatever `test::readFile` does with a missing path.

I could keep `onDisk` as a thin wrapper around the new function so that its calls stay shorter. That would leave two names for one question and a lambda whose only job is to supply `file`. Passing `file` at each call is barely longer and shows which file is inspected, which helps in a test that looks at two different settings files. So the lambda goes, and its callers use `fileHolds(file, ...)`.

The second weakness is the joined checks. After the thirteen gathered writes, one `EXPECT_TRUE` demands that `duration` reads as 14, that `gone` is absent and that `i:14` is not yet in the file. These are three different promises: a value reads back at once, a removed key disappears, and a write is held back. Suppose the store wrote too early, so that `i:14` was already in the file. Today the assertion reports the whole conjunction as false, and the reader has to find out which of the three parts broke. With separate checks, only `EXPECT_FALSE(fileHolds(file, "i:14"))` fails, and it names the broken promise.

The same applies after the interval ends, where one assertion joins the presence of `i:14` with the absence of `gone`, and to the check that neither `id` reads as a string nor `sessions` reads from the standard suite. For the optional results I use `EXPECT_FALSE(p->string("id"))`. It tests for an empty optional exactly as the present expression does, and it needs no comparison with `std::nullopt`. On a passing run every operand of these joined expressions is already evaluated, so separating them does not change what the test asks of the store.

The round trip of the four typed values compares two `std::tuple` objects. That is compact, but the getters stand on one line and the expected values on another, so the reader has to match them by position. Four `EXPECT_EQ` calls put each key beside its expected value. The comparisons stay equally strict, because an optional compared with a plain value is equal only when it holds that value. For `id`, a getter that returned -9007199254740992 instead of -9007199254740993 makes the tuple comparison fail today, with the name, the blob and the list mixed into the message. Under the new form only the check on `p->integer("id")` fails, and it shows just those two numbers.

The test with several threads builds each key as `"k" + std::to_string(t)`, once when writing and once when reading back. The two expressions have to agree for the test to mean anything. A single list holding `k0` to `k3` gives both loops the same source. There are still four threads, each still writes 0 to 9 to its own key, and 9 is still expected at the end. I also stream the key into the assertion, so that a failure says which thread's key is wrong.

Lifetime needs some care there. Each thread captures `key` by reference, and the loop variable is itself a reference to an element of `keys`. The referenced string therefore lives in the vector and does not end with the loop iteration. `keys` is constant, is declared before the threads and outlives the joins, so no thread can read a dangling string or see one change.

On the image side, `encoded` takes a format argument, yet both calls pass `"PNG"`. The pictures `red` and `crest` are each constructed as `QImage::Format_ARGB32` and filled separately, and the red one is encoded twice. A function that takes the width, height and colour and returns the PNG bytes covers all of that, and it drops a parameter that never varies. The test needs only the encoded bytes, so the `QImage` objects need not appear in it. Taking `Qt::GlobalColor` keeps the same kind of argument that `fill` receives now.

The loop over pairs of picture and expected size hides just two cases behind a structured binding and a conditional inside an assertion. I move the conditional into `decodedSize`, which returns an invalid `QSize` when the decoder refuses the bytes, and I write the two cases out. With a largest edge of 96, the 500 by 400 picture must give `QSize(96, 76)` both before and after. The 7 by 5 picture must give `QSize(7, 5)`. If decoding fails, the result is still `QSize()`, which matches neither expectation, so a null image cannot slip through.

The loop over bad inputs stays as it is. It already treats three inputs alike in a compact way, and it checks for `nullptr`, which is more direct than checking for an invalid size. It still cuts the PNG of the red 7 by 5 picture in half, because `png` keeps its name and its content. The comment on the 76.8 pixel height explains a rounding that is not obvious, so it moves next to the two explicit checks.

No new cases are needed, since the existing tests are what must keep passing. The points to confirm are that the three test names are unchanged and that every present condition has a counterpart in the new assertions. All three helper signatures use types that the tests already rely on, so I expect no new include. The lambda's `file` variable also stays, because the calls to `fileHolds` now use it directly.

@@ -61,6 +61,11 @@
 
 // --- preferences -------------------------------------------------------------
 
+// Whether `file` exists and has `text` somewhere in it. A missing file holds nothing.
+bool fileHolds(const std::filesystem::path& file, const std::string& text) {
+    return std::filesystem::exists(file) && test::readFile(file).find(text) != std::string::npos;
+}
+
 TEST(QtPreferencesStore, ValuesKeepTheirTypeAndSuitesAreSeparateFilesSafeFromSeveralThreads) {
     test::TempDir dir;
     // An ampersand and a non-ASCII letter check that strings survive the file format unchanged.
@@ -84,11 +89,13 @@
     // The first store was destroyed with its scope, so this one reads only what reached the files.
     QtPreferencesStore store(dir.path(), "Fixtora");
     auto p = store.standard();
-    EXPECT_EQ(
-        std::tuple(p->string("name"), p->integer("id"), p->data("blob"), p->stringList("list")),
-        std::tuple(name, id, bytes, list));
+    EXPECT_EQ(p->string("name"), name);
+    EXPECT_EQ(p->integer("id"), id);
+    EXPECT_EQ(p->data("blob"), bytes);
+    EXPECT_EQ(p->stringList("list"), list);
     // Read as another type than written, or from another suite: nothing.
-    EXPECT_FALSE(p->string("id") || p->integer("sessions"));
+    EXPECT_FALSE(p->string("id"));
+    EXPECT_FALSE(p->integer("sessions"));
     EXPECT_EQ(store.suite("com.fixtora.analytics")->integer("sessions"), 3);
     EXPECT_TRUE(std::filesystem::exists(dir / "com.fixtora.analytics.conf"));
 
@@ -97,30 +104,27 @@
     for (const char* bad : {"", "../escape", "a/b", "a\\b", ".hidden"})
         EXPECT_THROW(store.suite(bad), std::invalid_argument) << bad;
     // Each thread writes only its own key. The last write of each, 9, must be what is read back.
+    const Preferences::StringList keys{"k0", "k1", "k2", "k3"};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) p->setInteger("k" + std::to_string(t), i);
+    for (const std::string& key : keys)
+        threads.emplace_back([&p, &key] {
+            for (int i = 0; i < 10; ++i) p->setInteger(key, i);
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(p->integer("k" + std::to_string(t)), 9);
+    for (const std::string& key : keys) EXPECT_EQ(p->integer(key), 9) << key;
 }
 
 TEST(QtPreferencesStore, CloseWritesAreGatheredAndUnwritableValuesAreWrittenLater) {
     test::TempDir dir;
     auto main = std::make_shared<ManualScheduler>();
     const auto file = dir / "com.fixtora.analytics.conf";
-    const auto onDisk = [&](const std::string& text) {
-        return std::filesystem::exists(file) &&
-               test::readFile(file).find(text) != std::string::npos;
-    };
     {
         QtPreferencesStore store(dir.path(), "Fixtora", main, 15);
         auto suite = store.suite("com.fixtora.analytics");
         // "i:1" in the file shows integers are stored with an "i:" prefix. "s:" marks strings
         // further down.
         suite->setInteger("duration", 1);  // after a quiet spell: written at once
-        EXPECT_TRUE(onDisk("i:1"));
+        EXPECT_TRUE(fileHolds(file, "i:1"));
         // This gives thirteen writes, one second apart. The clock ends 13 s after the first write,
         // still inside its 15 s interval.
         for (int second = 2; second <= 14; ++second) {
@@ -132,16 +136,19 @@
         // file.
         suite->remove("gone");
         // Held back, yet read back at once.
-        EXPECT_TRUE(suite->integer("duration") == 14 && !suite->string("gone") && !onDisk("i:14"));
+        EXPECT_EQ(suite->integer("duration"), 14);
+        EXPECT_FALSE(suite->string("gone"));
+        EXPECT_FALSE(fileHolds(file, "i:14"));
         // This brings the clock to 15 s after the immediate write, which ends the interval and
         // flushes the latest values.
         main->advance(2);  // the interval ends: everything gathered is written
-        EXPECT_TRUE(onDisk("i:14") && !onDisk("gone"));
+        EXPECT_TRUE(fileHolds(file, "i:14"));
+        EXPECT_FALSE(fileHolds(file, "gone"));
         // A new interval began with the flush, so this write is held back.
         suite->setInteger("duration", 32);
-        EXPECT_FALSE(onDisk("i:32"));
+        EXPECT_FALSE(fileHolds(file, "i:32"));
     }  // the store's end writes what is still pending
-    EXPECT_TRUE(onDisk("i:32"));
+    EXPECT_TRUE(fileHolds(file, "i:32"));
 
     SCOPED_TRACE("values that cannot be written stay readable and are written later");
     const auto folder = dir / "settings";
@@ -156,37 +163,40 @@
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
     main->advance(15);
-    EXPECT_NE(test::readFile(folder / "Fixtora.conf").find("s:ARS"), std::string::npos);
+    EXPECT_TRUE(fileHolds(folder / "Fixtora.conf", "s:ARS"));
 }
 
 // --- images --------------------------------------------------------------------
 
-std::string encoded(const QImage& image, const char* format) {
+// A picture of one colour, as the bytes of a PNG file.
+std::string plainPng(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
+// The size of the picture decoded from `bytes`, or an invalid size when they are refused.
+QSize decodedSize(const std::string& bytes, int maxEdge) {
+    const auto image = QtImageDecoder(maxEdge).decode(bytes);
+    return image ? QSize(image->width(), image->height()) : QSize();
+}
+
 TEST(QtImageDecoder, DecodesPicturesShrinkingBigOnesAndRefusesTheRest) {
-    QImage red(7, 5, QImage::Format_ARGB32), crest(500, 400, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    crest.fill(Qt::blue);
-    const std::string png = encoded(red, "PNG");
+    const std::string png = plainPng(7, 5, Qt::red);
     // Empty input, HTML text and a PNG cut in half each decode to nullptr.
     for (const std::string& bad :
          {std::string(), std::string("<html>not found</html>"), png.substr(0, png.size() / 2)})
         EXPECT_EQ(QtImageDecoder().decode(bad), nullptr);
     // With a largest edge, big pictures shrink as they are decoded, aspect
     // kept; small ones stay as they are.
-    for (const auto& [picture, size] :
-         {std::pair{crest, QSize(96, 76)}, std::pair{red, QSize(7, 5)}}) {
-        // With 96 as the largest edge, 500 × 400 becomes 96 × 76: the height 400·96/500 = 76.8
-        // ends as 76. The 7 × 5 image is left as it is.
-        auto decoded = QtImageDecoder(96).decode(encoded(picture, "PNG"));
-        EXPECT_EQ(decoded ? QSize(decoded->width(), decoded->height()) : QSize(), size);
-    }
+    // With 96 as the largest edge, 500 × 400 becomes 96 × 76: the height 400·96/500 = 76.8 ends as
+    // 76. The 7 × 5 image is left as it is.
+    EXPECT_EQ(decodedSize(plainPng(500, 400, Qt::blue), 96), QSize(96, 76));
+    EXPECT_EQ(decodedSize(png, 96), QSize(7, 5));
 }
 
 }  // namespace
